The endurance test measures the app-origin handler only as it behaves without a content security policy. When a policy is configured, pages are served with it extended by hash sources and fresh nonces, and memory kept by that work would go unnoticed. The same 10,000 requests should also be measured with a policy configured, under the same 5 MB limit, while the existing check stays as it is.

The test builds its handler as `AppOriginHandler handler(table, "app://localhost")`. The constructor's third parameter, `content_policy`, defaults to `std::nullopt`, so every measured request goes to a handler with no policy. With a policy configured, the handler serves pages with that policy extended by their hash sources and fresh nonces. That work is done again for each page response, and this is where per-request memory could pile up. The present test says nothing about it.

The measurement itself does not depend on how the handler is configured, so I move the test body into a helper, `expect_steady_resident_set`, which takes the table and a handler. Two short tests then differ only in the handler they pass. `TenThousandRequestsDoNotGrowTheResidentSet` keeps its name, so any filter that selects it still works. I prefer this to a parameterised test, which would change that name, and to a second loop inside the same test, where a failure would not show directly which configuration grew. Copying the body would also work, but the limit and the request mix could then drift apart.

The AddressSanitizer skip moves into the helper with the rest of the body. `GTEST_SKIP` returns from the enclosing function, so the helper has to return `void`, and it leaves only the helper, not the test. That is harmless as long as the helper call is the last statement in each test, because the test is still marked as skipped. The handler is passed as a temporary bound to a const reference, which lives until the call ends. The string literal converts to the optional policy parameter without a new include.

For the policy I choose `default-src 'self'; script-src 'self'; style-src 'self'`. The hash sources come in two kinds, script and style, so naming both directives gives the extension its natural places to work on. `extend_policy` stays at its default of `true`, since the extension is the part worth measuring. Suppose that work kept 1,000 bytes per request. The 9,000 requests after the warm-up would then add about 9 MB. Today the test passes regardless, because its handler has no policy. With the new test, that growth exceeds the 5 MB limit and `TenThousandRequestsWithAPolicyDoNotGrowTheResidentSet` fails. The handler without a policy gets the same constructor arguments as before and is held to the same limit.

The new test pins down only memory, the status 200 of each response and a minimum of answered bytes. It does not check the text of the extended policy, which probably belongs in the handler's functional tests. The cost is a second run of 10,000 requests, so the binary takes longer in total. If both tests run in one process, the second starts with allocator pools that are already warm, but it still takes its own baseline after its first 1,000 requests. The comment at the top of the file speaks of a single run, so it has to say that the limit applies to each configuration.

@@ -1,4 +1,5 @@
-// Endurance of the app-origin handler: one process answering 10,000 requests
+// Endurance of the app-origin handler, without and with a content security
+// policy: under each configuration a process answering 10,000 requests
 // over a mix of paths must not keep growing. Each response is a fresh buffer
 // that the caller drops, so the resident set after the first 1,000 requests
 // (allocator pools warmed up) and after all 10,000 must stay within 5 MB.
@@ -35,13 +36,14 @@
   return resident_pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-TEST(HandlerEndurance, TenThousandRequestsDoNotGrowTheResidentSet) {
+// Sends 10,000 requests to `handler`, which serves `table`, and checks the growth
+// of the resident set after the first 1,000. Skips the calling test under
+// AddressSanitizer, so the call must be the last statement of that test.
+void expect_steady_resident_set(const AssetTable& table, const AppOriginHandler& handler) {
 #ifdef LEXIVANE_ASAN
   GTEST_SKIP() << "AddressSanitizer holds freed buffers in quarantine, so the resident set says "
                   "nothing here";
 #endif
-  const AssetTable& table = embedded_asset_table();
-  const AppOriginHandler handler(table, "app://localhost");
 
   const auto largest =
       std::max_element(table.entries().begin(), table.entries().end(),
@@ -82,5 +84,19 @@
   EXPECT_GT(answered_bytes, 1'000 * largest->size) << "the largest file was not served";
 }
 
+TEST(HandlerEndurance, TenThousandRequestsDoNotGrowTheResidentSet) {
+  const AssetTable& table = embedded_asset_table();
+  expect_steady_resident_set(table, AppOriginHandler(table, "app://localhost"));
+}
+
+// With a policy configured, pages are served with it extended by their hash
+// sources and fresh nonces; that work must not leave memory behind either.
+TEST(HandlerEndurance, TenThousandRequestsWithAPolicyDoNotGrowTheResidentSet) {
+  const AssetTable& table = embedded_asset_table();
+  expect_steady_resident_set(
+      table, AppOriginHandler(table, "app://localhost",
+                              "default-src 'self'; script-src 'self'; style-src 'self'"));
+}
+
 }  // namespace
 }  // namespace lexivane::content
